The generator tests lean on golden files for rules that the headers state outright: how typed text is escaped, how counts are read, when frame pages are made, which text marks a script as present. A golden file replaced by its .actual copy after a careless review would accept a broken rule. A field case with a misspelled row key also goes through without complaint, as if the field were empty. State these rules as direct checks beside the golden comparisons, and have field cases fail on a key their wizard lacks. Leave the golden files and the program unchanged.

The golden comparison is good at showing that output has changed and poor at saying why it was right. On a mismatch, expectMatchesGolden writes an .actual file beside the golden one, to be copied over when it is right. If someone copies it over without noticing that an escape has disappeared, the suite is green again and the rule is lost. The headers state several of these rules in plain words, so I want them asserted in code, where a golden file cannot overrule them.

The constraint that shapes the work is that the golden files stay as they are. Any extra Golden::add call would lengthen the text being compared and break the match. The new checks therefore have to be ordinary expectations outside the golden text, either in tests of their own or after the call to check.

Escaping comes first, because the other generators depend on it. HtmlEscaper has four methods for four places: element content, a double-quoted attribute, a single-quoted script string inside an attribute, and a double-quoted string inside a script element. I call each one directly. With the utf8 escaper, content returns its text as typed, and attribute turns say "hi" into say &quot;hi&quot;. The script-in-attribute form puts a backslash before the apostrophe and before a backslash, and writes the double quote as &quot;.

For the script element form, the header says that the backslash, the double quote and the sequence </ are escaped, but it does not spell out the replacement for the last one. I pin the first two exactly, and for </script> I only require that </ no longer occurs in the result. That is the property that keeps the browser from ending the script early, and it ties the test to nothing more than the header promises.

The 8-bit document needs the same care. For the typed text café ☺ 😀, the latin1 escaper should keep the é and write the other two characters as &#9786; and &#128512;, since U+263A is 9786 and U+1F600 is 128512. The emoji matters because it takes two UTF-16 units in a QString, and an escaper working unit by unit would write two references instead of one. In a script string the \uXXXX form has only four digits, so there the emoji has to become a surrogate pair. The header does not settle the case of the hex digits, so I lower-case the result before comparing. I also check latin1CanHold at 0xFF and 0x100, on either side of the edge of Latin-1.

The table checks next to colorHexText already accept a 100 by 100 table. I add the closest pair around the limit: one row of MaxTableCells columns passes, and one row of 10001 columns is refused with a message that gives 10001. A count just one above the limit is the input that separates a correct comparison from one that is slightly off.

Number reading is worth stating separately, because readWholeNumber and notAnIntegerMessage are public functions of the table wizard header. Blanks around a number are allowed, so " 12 " reads as 12, while "1.5", "1 2" and "12abc" are not whole numbers. For each bad text I also pass it to tableMarkup as the column count and compare the error with notAnIntegerMessage for the same text, so that the reader and the wizard cannot drift apart. The header also says that a leading # in the background colour is dropped, so a table typed with #00FF00 must equal one typed with 00FF00.

The helper named field has a weakness of its own. It puts whatever keys it is given into FieldValues and calls the generator. FieldValues::text looks the key up with QHash::value, which gives an empty string for a key that is absent. If a case for the checkbox wizard says "lable" instead of "label", the typed text lands under a key that the generator presumably never asks for, and the output is that of a blank label. In a case whose golden text is being written for the first time, that would simply be recorded as correct.

I have the helper look at the wizard's own rows. FieldWizard carries a vector of FieldRow, each with a key and a kind, and FieldValues is documented as texts by row key plus the keys of the ticked boxes. So every text key must name a row that is not a FieldKind::Check, and every ticked key must name a row that is. With the new lines, "lable" produces a failure that names the key and the wizard's objectName, while "label" goes through as before. The check belongs in the helper because a case passing through it is then covered without further effort.

Looking a row up by key is only meaningful if keys are unique within a wizard. A key is also the object name of the control the dialog builds, so two rows with one key would overwrite each other's text. A short test goes through the wizard kinds, requires a generator for each, and reports a repeated key. I put imageInFolder beside it, with a folder and with an empty one, since the bare name for an empty folder is an easy case to lose.

For the text and script wizards I prefer a comparison to another literal. The point of escaping a typed quote is that the markup has exactly as many real double quotes as it would have without that quote. Counting them for say "hi" and for say hi and requiring equal counts states that without repeating the whole attribute. The browser window title gets the same treatment, and so does the rollover link. For random images I count closing script tags in the same way, once with an entry that holds such a tag and once with a plain name. I also require three lines from the ordered list example for every type offered.

The frames test has the collision case, in which 17 is taken and 18 is returned. I add that this takes exactly two draws. Around it go the other rules from the header: no pages unless they are asked for, and a number that has no effect on the text in that case. A free name should take one draw. When every name is taken, drawing must stop; the header says after at most a few hundred times, so I assert more than one draw and fewer than a thousand instead of guessing the exact limit.

The script markers decide whether a document already has a function, so a renamed function with a stale marker would get its script inserted twice. Checking that each head script contains its marker closes that gap. linkListNumberInDocument is checked at present on a bare head script and on an empty page, so I add a page with the script inside its head, which is how a real document holds it.

What remains is to be careful that nothing here asserts more than the program promises. Where a header gives a property instead of exact text, I test the property. The expectations already in these tests stay in place, and no title or text passed to Golden changes, so the golden comparisons should see the same input as today.

@@ -68,7 +68,33 @@
     return r ? r.value() : QString();
 }
 
+// Counts the double quotes that stand unescaped in generated markup.
+auto rawQuotes(const QString& text) { return text.count(QLatin1Char('"')); }
+
 } // namespace
+
+// The golden files show escapes only inside whole wizards. Here the rule of each place is stated
+// on its own, so that a replaced golden file cannot change it.
+TEST(GeneratorsTest, Escaping)
+{
+    const QString markup = QStringLiteral("<b>It's \"new\"</b> C:\\");
+    EXPECT_EQ(utf8.content(markup), markup);
+    EXPECT_EQ(utf8.attribute(QStringLiteral("say \"hi\"")), "say &quot;hi&quot;");
+    EXPECT_EQ(utf8.scriptInAttribute(QStringLiteral("It's C:\\ \"here\"")), "It\\'s C:\\\\ &quot;here&quot;");
+    EXPECT_EQ(utf8.scriptString(QStringLiteral("c:\\d \"x\"")), "c:\\\\d \\\"x\\\"");
+    EXPECT_FALSE(utf8.scriptString(QStringLiteral("</script>")).contains(QStringLiteral("</")));
+
+    // An 8-bit document: one reference for each character, also for one of two UTF-16 units.
+    EXPECT_TRUE(latin1CanHold(0xFF));
+    EXPECT_FALSE(latin1CanHold(0x100));
+    const QString typed = QStringLiteral("café ☺ 😀");
+    const QString references = QStringLiteral("café &#9786; &#128512;");
+    EXPECT_EQ(utf8.attribute(typed), typed);
+    EXPECT_EQ(latin1.attribute(typed), references);
+    EXPECT_EQ(latin1.content(typed), references);
+    // The case of the hex digits is left open.
+    EXPECT_EQ(latin1.scriptString(typed).toLower(), "café \\u263a \\ud83d\\ude00");
+}
 
 TEST(GeneratorsTest, Tables)
 {
@@ -140,21 +166,67 @@
     EXPECT_EQ(colorHexText(10, 11, 171), "0A0BAB");
 }
 
+TEST(GeneratorsTest, TableInput)
+{
+    EXPECT_EQ(readWholeNumber(QStringLiteral("0")), 0);
+    EXPECT_EQ(readWholeNumber(QStringLiteral(" 12 ")), 12);
+    EXPECT_EQ(readWholeNumber(QStringLiteral("-2")), -2);
+    // What is no whole number is refused by the table wizard with the conversion message.
+    for (const char* bad : {"", "abc", "1.5", "1 2", "12abc"}) {
+        TableValues v;
+        v.columns = QLatin1String(bad);
+        EXPECT_EQ(readWholeNumber(v.columns), std::nullopt) << bad;
+        const Result<QString> r = tableMarkup(v, {}, utf8);
+        ASSERT_FALSE(r.ok()) << bad;
+        EXPECT_EQ(r.error(), notAnIntegerMessage(v.columns)) << bad;
+    }
+
+    // The limit and one cell more.
+    TableValues row;
+    row.rows = QStringLiteral("1");
+    row.columns = QString::number(MaxTableCells);
+    EXPECT_TRUE(tableMarkup(row, {}, utf8).ok());
+    row.columns = QStringLiteral("10001");
+    const Result<QString> tooLarge = tableMarkup(row, {}, utf8);
+    ASSERT_FALSE(tooLarge.ok());
+    EXPECT_EQ(tooLarge.error(), "A table of 10001 cells is too large. The wizard makes tables of up to 10,000 cells.");
+
+    TableValues withHash, withoutHash;
+    withHash.bgColor = QStringLiteral("#00FF00");
+    withoutHash.bgColor = QStringLiteral("00FF00");
+    EXPECT_EQ(table(withHash, {}), table(withoutHash, {}));
+}
+
 namespace {
+
+// Whether the wizard has a row with that key which is a tick box (`check`) or is none.
+bool hasRow(const FieldWizard& wizard, const char* key, bool check)
+{
+    for (const FieldRow& row : wizard.rows)
+        if (QLatin1String(row.key) == QLatin1String(key))
+            return (row.kind == FieldKind::Check) == check;
+    return false;
+}
 
 // Fills `FieldValues` with keyed texts, read from UTF-8 literals, and a set of ticked keys, then
 // generates through the wizard of the given kind. By default it uses an empty context and the
-// UTF-8 escaper.
+// UTF-8 escaper. A key the wizard has no such row for is reported as a failure, as the generator
+// would take the field for an empty one.
 Insertion field(FieldWizardKind kind, std::initializer_list<std::pair<const char*, const char*>> texts,
                 std::initializer_list<const char*> ticked = {}, FieldContext context = {},
                 const HtmlEscaper& escaper = utf8)
 {
+    const FieldWizard& wizard = fieldWizard(kind);
     FieldValues v;
-    for (const auto& [key, text] : texts)
+    for (const auto& [key, text] : texts) {
+        EXPECT_TRUE(hasRow(wizard, key, false)) << wizard.objectName << " has no text row " << key;
         v.texts.insert(QLatin1String(key), QString::fromUtf8(text));
-    for (const char* key : ticked)
+    }
+    for (const char* key : ticked) {
+        EXPECT_TRUE(hasRow(wizard, key, true)) << wizard.objectName << " has no tick box " << key;
         v.ticked.insert(QLatin1String(key));
-    return fieldWizard(kind).generate(v, context, escaper);
+    }
+    return wizard.generate(v, context, escaper);
 }
 
 } // namespace
@@ -207,6 +279,25 @@
     g.check("fieldwizards.golden");
 }
 
+// The values are kept by row key, so two rows of one wizard cannot share a key.
+TEST(GeneratorsTest, FieldWizardRows)
+{
+    using K = FieldWizardKind;
+    for (K kind : {K::CheckBox, K::RadioButton, K::TextField, K::PasswordField, K::HiddenField, K::FileField,
+                   K::ImageButton, K::Button, K::TextArea, K::HorizontalRule, K::Object, K::Image,
+                   K::BrowserInformation}) {
+        const FieldWizard& wizard = fieldWizard(kind);
+        EXPECT_TRUE(wizard.generate != nullptr) << wizard.objectName;
+        QSet<QString> keys;
+        for (const FieldRow& row : wizard.rows) {
+            EXPECT_FALSE(keys.contains(QLatin1String(row.key))) << wizard.objectName << ": " << row.key;
+            keys.insert(QLatin1String(row.key));
+        }
+    }
+    EXPECT_EQ(imageInFolder(QStringLiteral("images"), QStringLiteral("a.gif")), "images/a.gif");
+    EXPECT_EQ(imageInFolder({}, QStringLiteral("a.gif")), "a.gif");
+}
+
 TEST(GeneratorsTest, TextWizards)
 {
     Golden g;
@@ -280,6 +371,14 @@
     // entries on separate lines.
     EXPECT_EQ(orderedListExample(QStringLiteral("Large index letters")), "A.  HTML 1.0\nB.  HTML 2.0\nC.  HTML 4.0");
     EXPECT_EQ(orderedListExample(QStringLiteral("Smal roman index letters")), "i.  HTML 1.0\nii.  HTML 2.0\niii.  HTML 4.0");
+    for (const QString& type : orderedListTypes())
+        EXPECT_EQ(orderedListExample(type).count(QLatin1Char('\n')), 2) << type.toStdString();
+    // A typed quote adds no quote that could end the attribute.
+    EXPECT_EQ(rawQuotes(statusLineEvents(QStringLiteral("say \"hi\""), utf8)),
+              rawQuotes(statusLineEvents(QStringLiteral("say hi"), utf8)));
+    BrowserWindowValues quoted = window;
+    quoted.title = QStringLiteral("Bob's \"help\"");
+    EXPECT_EQ(rawQuotes(browserWindowEvent(quoted, utf8)), rawQuotes(browserWindowEvent(window, utf8)));
     // `importedEntries` drops entries that are empty or only blanks and keeps " b" with its
     // leading blank.
     EXPECT_EQ(importedEntries({QStringLiteral("a"), QStringLiteral(" "), QString(), QStringLiteral(" b")}),
@@ -319,6 +418,30 @@
         QStringLiteral("2"), [&draws] { return draws++ == 0 ? 17 : 18; },
         [](const QString& name) { return name == QLatin1String("ContentID17.html"); });
     EXPECT_EQ(n, 18);
+    EXPECT_EQ(draws, 2);
+}
+
+TEST(GeneratorsTest, FramePagesAndNumbers)
+{
+    EXPECT_EQ(FramesWizard::layouts(), QStringLiteral("1 2 3 4 5 6 7 8 Other").split(QLatin1Char(' ')));
+    // Without pages to make, the number does not show.
+    for (const QString& layout : FramesWizard::layouts()) {
+        const FramesWizard::Frameset f = FramesWizard::build(layout, true, false, 17);
+        EXPECT_TRUE(f.pages.empty()) << layout.toStdString();
+        EXPECT_EQ(f.text, FramesWizard::build(layout, true, false, 18).text) << layout.toStdString();
+    }
+
+    int draws = 0;
+    const auto random = [&draws] { return 100 + draws++; };
+    // A free name takes one draw.
+    const int first = FramesWizard::drawNumber(QStringLiteral("2"), random, [](const QString&) { return false; });
+    EXPECT_EQ(first, 100);
+    EXPECT_EQ(draws, 1);
+    // When every name is taken, the drawing ends all the same.
+    draws = 0;
+    FramesWizard::drawNumber(QStringLiteral("2"), random, [](const QString&) { return true; });
+    EXPECT_GT(draws, 1);
+    EXPECT_LT(draws, 1000);
 }
 
 TEST(GeneratorsTest, Scripts)
@@ -380,4 +503,29 @@
     EXPECT_EQ(linkListNumberInDocument(linkListHeadScript(1234)), 1234);
     // A document without a link-list head script yields no number.
     EXPECT_EQ(linkListNumberInDocument(QStringLiteral("<html></html>")), std::nullopt);
-}
+    const QString page = QStringLiteral("<html><head>") + linkListHeadScript(42) + QStringLiteral("</head></html>");
+    EXPECT_EQ(linkListNumberInDocument(page), 42);
+}
+
+TEST(GeneratorsTest, ScriptMarkersAndQuotes)
+{
+    using namespace ScriptWizards;
+    // A script without its marker would be put into the document a second time.
+    EXPECT_TRUE(rolloverHeadScript().contains(QLatin1String(RolloverMarker)));
+    EXPECT_TRUE(linkListHeadScript(42).contains(QLatin1String(LinkListMarker)));
+    EXPECT_TRUE(textfieldClockScript().contains(QLatin1String(TextfieldClockMarker)));
+    EXPECT_TRUE(statuslineClockScript().contains(QLatin1String(StatuslineClockMarker)));
+
+    // Typed text ends neither the attribute nor the script element it is written into.
+    RolloverValues plain;
+    plain.name = defaultRolloverName(42);
+    plain.link = QStringLiteral("a b.html");
+    RolloverValues quoted = plain;
+    quoted.link = QStringLiteral("a \"b\".html");
+    EXPECT_EQ(rawQuotes(rolloverMarkup(quoted, {}, utf8)), rawQuotes(rolloverMarkup(plain, {}, utf8)));
+    const auto scriptEnds = [](const QString& entry) {
+        return randomImageMarkup(QStringList{entry}, {}, false, utf8)
+            .count(QStringLiteral("</script"), Qt::CaseInsensitive);
+    };
+    EXPECT_EQ(scriptEnds(QStringLiteral("</script>.gif")), scriptEnds(QStringLiteral("a.gif")));
+}
